Several reading rules for score entries are written out more than once here. Parsing and display each test the column heading for "ZEIT", "ABST" and "DREHUNG" themselves, so a kind changed in one but not the other would store a value one way and show it another. Skipping blanks before a sign is also coded twice, and time splitting juggles a scratch variable. Please state the heading rule and the blank rule once each, and make the time splitting easier to follow. Stored values and display texts must stay exactly as they are.

The kind of a score value is never stored. It follows from the column heading, and two functions work it out. ParseAllEingabe upper-cases the heading and looks for "ZEIT", then "ABST", then "DREHUNG", and otherwise takes the entry as a plain number. DispAllWertungGross searches for the same three strings in the same order before it falls through to the generic number display.

These two chains are one rule in two copies. The parser decides what number goes into the record, and the display decides how that number is shown, so they have to agree for every heading. Nothing in the code ties them together at present. If someone teaches one chain a new heading word and forgets the other, a time could be stored as seconds and then shown as a bare number.

I therefore want one function that maps an upper-case heading to a kind, and an enum class for the result. WertartAus runs the three tests in today's order and returns Wertart::Sonstige when none of them matches. The order matters because a heading can contain more than one of the words: "ZEITABSTAND" contains both "ZEIT" and "ABST", and both chains treat it as a time today. WertartAus does the same, because "ZEIT" is still tested first.

Both callers then switch over the kind, and I leave out a default label on purpose. With all four enumerators written out, a compiler that warns about unhandled enumerators can point at either switch when a kind is added. A default label would silence that warning. In DispAllWertungGross the Sonstige case only breaks, so the existing code for invalid values and plain numbers below the switch still runs for those headings.

I also considered a table that pairs each heading word with a parse function and a display function. The signatures do not fit that well: the distance functions need the competition, the distance parser also needs the round number, and the time branch has an extra refusal for negative input. Wrapping all of that in adapters would take more code than the two switches and would be harder to read.

The order of checks in ParseAllEingabe stays the same from the caller's side. CheckInvalidInput still runs before any decision about the kind, and a negative time is still refused before ParseZeit is called. The only shift is that the heading is upper-cased after the invalid-token check instead of before it. L_STR_Upcase is documented as a pure operation, so no caller can observe this.

The second repetition sits in the small text helpers. Ganzzahl and MitMinuszeichen both start with the same index loop over blanks, and both spell out the comparison with u'0' and u'9'. I move the first into OhneLeerzeichenVorn, which returns a u16string_view, and the second into IstZiffer. The view refers to the caller's string and is only used inside the function that receives that string, so its lifetime is safe.

L_STR_UnblankLeft looks like a ready-made replacement for the blank loop, but I do not use it. The present loops skip exactly the character u' ', and whether the library function strips anything else would have to be checked first. It also returns a new string, which these helpers do not need. For a text made of blanks only, find_first_not_of returns npos, and std::min limits that to the size, so the view is empty. Ganzzahl then returns 0 and MitMinuszeichen returns false, as they do now.

Ganzzahl keeps its saturation check unchanged. For "  -12", the present code moves the index past two blanks, notes the minus sign and reads 12, which gives -12. The new code takes the view "-12", sees the sign with starts_with, removes it and reads the same digits. A plus sign is still accepted and dropped, and reading still stops at the first character that is not a digit.

Teile is the third awkward spot. It reports its two halves through output parameters, so ZerlegeZeit needs the variable Rest whenever it wants to split a text and keep the first half in the same field. If Teile returns a std::pair, std::tie can assign both halves directly. This is safe even when the source is also a target, as with z.Sekunden, because the pair holds its own copies before either assignment takes place. CalcMinSekZeitAnzeige can take the halves through a structured binding.

There is also a rule that is split between two functions: a lone number counts as seconds, not minutes. ZerlegeZeit leaves such a number in z.Minuten, and ParseZeit has to notice that z.Sekunden is empty and read the other field. I let ZerlegeZeit finish the job by swapping the two fields when the seconds are empty, so ParseZeit can convert each field without a branch. ZeitNegativ tests all three fields with a logical or, so it does not matter to it which field holds the number.

Take the entry "95" under a time heading. Today z.Minuten is "95" and z.Sekunden is empty, so ParseZeit takes the else branch, reads 95 seconds and returns "95". Afterwards z.Sekunden is "95" and z.Minuten is empty. The minutes then convert to 0, and the result is again "95". This relies on L_STR_CnvStrToInteger giving 0 for an empty text. ParseZeit already relies on that for the fraction, because an entry without one must not gain a decimal part.

The entry "1 35 5" exercises the blank-separated form. Both versions first split it into "1" and "35 5", then split the seconds into "35" and "5", and ParseZeit returns "95.5". The entry "5:" has empty seconds, so it counts as 5 seconds now and still does after the swap. The swap has to come after z.Sekunden has been trimmed and split, because that is the state ParseZeit tests today.

The public signatures do not change. The HTML export calls DispAllWertungGross directly with its label, while other callers go through DispAllWertung, and both routes end in the same switch. The existing checks on parsing and display should pass as they are. If I add tests, I would pin a heading that contains both "Zeit" and "Abstand" for entry and display, the entries "95", "5:" and "1 35 5", and a negative time with blanks in front. Those are the inputs where a slip in this restructuring would show.

@@ -1,8 +1,12 @@
 #include "model/eingabe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/landepunkte.h"
 #include "model/regel.h"
@@ -27,6 +31,18 @@
 
 bool Enthaelt(const u16& Text, std::u16string_view Teil) {
   return Text.find(Teil) != u16::npos;
+}
+
+// The kinds of value a score column can hold.
+enum class Wertart { Zeit, Abstand, Drehung, Sonstige };
+
+// The kind named by a column heading in upper case. Entry and display both ask
+// here; a heading with several of the words counts as the first one tested.
+Wertart WertartAus(const u16& Ueberschrift) {
+  if (Enthaelt(Ueberschrift, u"ZEIT")) return Wertart::Zeit;
+  if (Enthaelt(Ueberschrift, u"ABST")) return Wertart::Abstand;
+  if (Enthaelt(Ueberschrift, u"DREHUNG")) return Wertart::Drehung;
+  return Wertart::Sonstige;
 }
 
 // The rules whose distances are counted in centimetres, where 0 is a landing on the spot.
@@ -36,30 +52,35 @@
   return EdvNr == 12 || EdvNr == 13 || EdvNr == 7 || EdvNr == 9;
 }
 
-// Splits at the first occurrence of a character: the text before it and after it.
-void Teile(const u16& Text, char16_t Zeichen, u16& Vorher, u16& Nachher) {
+// Splits at the first occurrence of a character: the text before it and after
+// it; the whole text and an empty one when the character does not occur.
+std::pair<u16, u16> Teile(const u16& Text, char16_t Zeichen) {
   const auto Pos = Text.find(Zeichen);
-  if (Pos == u16::npos) {
-    Vorher = Text;
-    Nachher.clear();
-  } else {
-    Vorher = Text.substr(0, Pos);
-    Nachher = Text.substr(Pos + 1);
-  }
+  if (Pos == u16::npos) return {Text, u16()};
+  return {Text.substr(0, Pos), Text.substr(Pos + 1)};
+}
+
+// The text from its first character that is not a blank; a view into Text.
+std::u16string_view OhneLeerzeichenVorn(std::u16string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+  return Text;
+}
+
+bool IstZiffer(char16_t Zeichen) {
+  return Zeichen >= u'0' && Zeichen <= u'9';
 }
 
 // The signed whole number at the start of a text (blanks before it allowed),
 // saturating instead of wrapping; 0 when there is none.
 std::int64_t Ganzzahl(const u16& Text) {
-  std::size_t i = 0;
-  while (i < Text.size() && Text[i] == u' ')
-    ++i;
-  bool negativ = false;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) negativ = Text[i++] == u'-';
+  std::u16string_view Rest = OhneLeerzeichenVorn(Text);
+  const bool negativ = Rest.starts_with(u'-');
+  if (negativ || Rest.starts_with(u'+')) Rest.remove_prefix(1);
   constexpr std::int64_t Grenze = std::numeric_limits<std::int64_t>::max();
   std::int64_t Wert = 0;
-  for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i) {
-    const int Ziffer = Text[i] - u'0';
+  for (const char16_t Zeichen : Rest) {
+    if (!IstZiffer(Zeichen)) break;
+    const int Ziffer = Zeichen - u'0';
     if (Wert > (Grenze - Ziffer) / 10) {
       Wert = Grenze;
       break;
@@ -72,10 +93,8 @@
 // True when the text starts (after blanks) with a minus sign before a digit,
 // so that it reads as a negative number, "-0" included.
 bool MitMinuszeichen(const u16& Text) {
-  std::size_t i = 0;
-  while (i < Text.size() && Text[i] == u' ')
-    ++i;
-  return i + 1 < Text.size() && Text[i] == u'-' && Text[i + 1] >= u'0' && Text[i + 1] <= u'9';
+  const std::u16string_view Rest = OhneLeerzeichenVorn(Text);
+  return Rest.size() > 1 && Rest[0] == u'-' && IstZiffer(Rest[1]);
 }
 
 // The minutes, seconds and fraction texts of a time entry.
@@ -85,20 +104,18 @@
 
 ZeitTeile ZerlegeZeit(const u16& EingabeStr) {
   ZeitTeile z;
-  u16 Rest;
-  Teile(EingabeStr, u':', z.Minuten, z.Sekunden);
-  Teile(z.Sekunden, u'.', Rest, z.Zehntel);
-  z.Sekunden = Rest;
+  std::tie(z.Minuten, z.Sekunden) = Teile(EingabeStr, u':');
+  std::tie(z.Sekunden, z.Zehntel) = Teile(z.Sekunden, u'.');
 
   const u16 Eingabe = L_STR_Unblank(EingabeStr);
-  if (Eingabe.find(u' ') != u16::npos) Teile(Eingabe, u' ', z.Minuten, z.Sekunden);
+  if (Enthaelt(Eingabe, u" ")) std::tie(z.Minuten, z.Sekunden) = Teile(Eingabe, u' ');
 
   z.Sekunden = L_STR_Unblank(z.Sekunden);
-  if (z.Sekunden.find(u' ') != u16::npos) {
-    Teile(z.Sekunden, u' ', Rest, z.Zehntel);
-    z.Sekunden = Rest;
-  }
+  if (Enthaelt(z.Sekunden, u" ")) std::tie(z.Sekunden, z.Zehntel) = Teile(z.Sekunden, u' ');
   z.Zehntel = L_STR_Unblank(z.Zehntel);
+
+  // A lone number counts as seconds, not as minutes.
+  if (z.Sekunden.empty()) std::swap(z.Minuten, z.Sekunden);
   return z;
 }
 
@@ -126,14 +143,8 @@
 u16 ParseZeit(const u16& EingabeStr) {
   const ZeitTeile z = ZerlegeZeit(EingabeStr);
   const std::int64_t Zehntel = L_STR_CnvStrToInteger(z.Zehntel);
-  std::int64_t Minuten = 0;
-  std::int64_t Sekunden = 0;
-  if (!z.Sekunden.empty()) {
-    Minuten = L_STR_CnvStrToInteger(z.Minuten);
-    Sekunden = L_STR_CnvStrToInteger(z.Sekunden);
-  } else {
-    Sekunden = L_STR_CnvStrToInteger(z.Minuten);
-  }
+  const std::int64_t Minuten = L_STR_CnvStrToInteger(z.Minuten);
+  const std::int64_t Sekunden = L_STR_CnvStrToInteger(z.Sekunden);
   u16 Ergebnis = Ganzzahltext(Sekunden + 60 * Minuten);
   if (Zehntel != 0) Ergebnis += u"." + Ganzzahltext(Zehntel);
   return Ergebnis;
@@ -150,25 +161,29 @@
 
 double ParseAllEingabe(const WettbewerbType* WettbewerbPtr, int DurchgangNr, const u16& EingabeStr,
                        const u16& SpaltenUeberschrift) {
-  const u16 Ueberschrift = L_STR_Upcase(SpaltenUeberschrift);
   if (CheckInvalidInput(EingabeStr)) return WERTUNG_UNGUELTIG;
   u16 Text;
-  if (Enthaelt(Ueberschrift, u"ZEIT")) {
+  switch (WertartAus(L_STR_Upcase(SpaltenUeberschrift))) {
+  case Wertart::Zeit:
     if (ZeitNegativ(EingabeStr)) return WERTUNG_UNGUELTIG;
     Text = ParseZeit(EingabeStr);
-  } else if (Enthaelt(Ueberschrift, u"ABST"))
+    break;
+  case Wertart::Abstand:
     Text = ParseAbstand(WettbewerbPtr, DurchgangNr, EingabeStr);
-  else if (Enthaelt(Ueberschrift, u"DREHUNG"))
+    break;
+  case Wertart::Drehung:
     Text = ParseDrehung(EingabeStr);
-  else
+    break;
+  case Wertart::Sonstige:
     Text = EingabeStr;
+    break;
+  }
   if (Text == u"-") return WERTUNG_KEIN_WERT;
   return L_STR_CnvStrToDouble(Text);
 }
 
 u16 CalcMinSekZeitAnzeige(const u16& SekundenStr) {
-  u16 GanzStr, ZehntelStr;
-  Teile(SekundenStr, u'.', GanzStr, ZehntelStr);
+  const auto [GanzStr, ZehntelStr] = Teile(SekundenStr, u'.');
   // A stored negative time (typed ones are refused) keeps one sign in front
   // instead of one on the minutes and one on the seconds.
   if (MitMinuszeichen(GanzStr)) {
@@ -212,9 +227,16 @@
 
 u16 DispAllWertungGross(const WettbewerbType* WettbewerbPtr, const u16& Ueberschrift,
                         double Wertung) {
-  if (Enthaelt(Ueberschrift, u"ZEIT")) return DispZeit(Wertung);
-  if (Enthaelt(Ueberschrift, u"ABST")) return DispAbstand(WettbewerbPtr, Wertung);
-  if (Enthaelt(Ueberschrift, u"DREHUNG")) return DispDrehung(Wertung);
+  switch (WertartAus(Ueberschrift)) {
+  case Wertart::Zeit:
+    return DispZeit(Wertung);
+  case Wertart::Abstand:
+    return DispAbstand(WettbewerbPtr, Wertung);
+  case Wertart::Drehung:
+    return DispDrehung(Wertung);
+  case Wertart::Sonstige:
+    break;
+  }
   if (IstUngueltigerWert(Wertung))
     return Enthaelt(Ueberschrift, u"F5J-H") ? u"Log:---" : u"ungültig";
   return Zahltext(Wertung);
